The matrix product class `pxm_la_mult` can only multiply A by B as they are stored. A patch that needs the transpose of A times B, or A times the transpose of B, as in a least-squares setup, has to build a transposed copy in another matrix first.

Please let an object be told to take its first input, its second input or both as transposed, through a `transpose` message with two flags. The output should get the shape of the resulting product. Complex matrices are transposed without conjugation. Objects that never receive the message must behave as they do today.

At present `mult_calc` reads the orientation of its inputs straight from their descriptions: `rows` is dimension 1 of A, `cols` is dimension 0 of B, and `fit` compares dimension 0 of A with dimension 1 of B. After the locks, `ai` and `bi` are plain references to the same descriptions. Nothing in the object can alter that, because the class is registered with `sizeof(t_object)` and `mult_new` only allocates, so there is no per-object state. A caller who wants a product with a transpose therefore has to write the transposed matrix out first, which costs a second matrix and a full pass over the cells.

A transpose of a strided matrix needs no copy. The cell at row r and column c is found through two strides, so exchanging the two extents and the two strides in a copy of the description yields the transposed matrix over the same data. I put that in a small helper, `oriented`, which returns the description untouched when its flag is false. The descriptions held by `a` and `b` must stay as they are, since they still describe the real matrices, so `ai` and `bi` become local copies instead of references.

The alternative is to compute a transposed working matrix and feed that to the product. It would probably suit the packed loops better, but it brings in an allocation that can fail and a copy the caller is trying to avoid. The header comment also says that the working matrix for an aliased output is the product's only allocation, and the strided view keeps that true. The cost is that a transposed input no longer has adjacent columns, so it probably takes the plain loop and walks memory less favourably. I accept that for now.

For the switch itself I choose a message and not an attribute. The file already works with plain methods, `pxm_class_addmethod` is a declared library call, and the two flags belong together. The arguments are `A_DEFLONG`, so in a typed message a missing flag counts as 0; code that uses `pxm_object_method` has to pass both words. Any non-zero value counts as on. The flags live in a new `Mult` record that starts with the `t_object` header, `mult_new` clears them explicitly, and the class size has to grow to match.

The shape decision happens before the locks and needs the same orientation as the later checks. If only `ai` and `bi` were turned, the output would be reshaped for the untransposed product and then fail to match. So `rows`, `cols` and `fit` pick their dimension through `ra` and `rb`, the dimension that holds the rows of each input.

Take A as the 2 x 3 matrix (1 2 3; 4 5 6) and B as the 2 x 1 column (1; 1). Under the present lines `fit` compares 3 with 2 and is false, so the calculation probably ends in `PXM_ERR_MISMATCH_DIM`. After `transpose 1 0`, `ra` is 0, so `rows` is 3, `cols` is 1 and `fit` compares 2 with 2. The output becomes 3 x 1 and holds 5, 7 and 9. With the square A (1 2; 3 4) and an identity B, the present result is A itself, while the same message gives (1 3; 2 4).

A one-dimensional matrix counts as one row. `oriented` takes its extents through `extent` and sets `dimcount` to at least 2, so its transpose is one column with the old column stride between rows. The library documents strides past the dimension count as 0, which is harmless for a single column. One thing still to check is a reference matrix whose row stride is not a whole number of scalars, because a transposed B uses that stride between columns.

Tests should pin down each flag alone and both together on non-square inputs, comparing with a product of matrices transposed by hand. They should also cover a complex pair, to show that imaginary parts keep their sign, a one-dimensional input, and an output that is also a transposed input. Finally, `transpose 0 0` should restore the ordinary product.

@@ -10,6 +10,11 @@
 // An output that is also an input (the same matrix, or memory shared with one) is computed into
 // a working matrix and copied in at the end: it is neither reshaped nor written while it is read.
 // That working matrix is the product's only allocation.
+//
+// The message "transpose" (two longs, one for each input, 0 or not; both 0 in a new object) makes
+// the calculations that follow take A, B or both as their transposes, without conjugating complex
+// values. A and B above are then the transposed matrices; they are read where they lie, through
+// exchanged strides, and never copied.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -162,7 +167,27 @@
     return PXM_ERR_NONE;
 }
 
-t_pxm_result mult_calc(t_object *x, void *inputs, void *outputs) {
+// The object: which inputs are taken as their transposes.
+struct Mult {
+    t_object ob;
+    bool transpose_a;
+    bool transpose_b;
+};
+
+// The description as it is, or, when `transposed`, that of the first slice's transpose over the
+// same data: extents and strides of rows and columns exchanged.
+pxm_matrix_info oriented(const pxm_matrix_info &info, bool transposed) {
+    pxm_matrix_info t = info;
+    if (!transposed) return t;
+    t.dimcount = std::max(info.dimcount, 2);
+    t.dim[0] = extent(info, 1);
+    t.dim[1] = extent(info, 0);
+    t.dimstride[0] = info.dimstride[1];
+    t.dimstride[1] = info.dimstride[0];
+    return t;
+}
+
+t_pxm_result mult_calc(const Mult *x, void *inputs, void *outputs) {
     if (!x || !inputs || !outputs) return PXM_ERR_INVALID_PTR;
     pxm::MatrixHold a(pxm::list_element(inputs, 0)), b(pxm::list_element(inputs, 1)),
         c(pxm::list_element(outputs, 0));
@@ -173,8 +198,10 @@
     a.refresh();
     b.refresh();
     c.refresh();
-    const int32_t rows = extent(a.info(), 1), cols = extent(b.info(), 0);
-    const bool fit = extent(a.info(), 0) == extent(b.info(), 1);
+    // The dimension that holds the rows of each input, as the product takes it.
+    const int32_t ra = x->transpose_a ? 0 : 1, rb = x->transpose_b ? 0 : 1;
+    const int32_t rows = extent(a.info(), ra), cols = extent(b.info(), 1 - rb);
+    const bool fit = extent(a.info(), 1 - ra) == extent(b.info(), rb);
     const bool self = c.matrix() == a.matrix() || c.matrix() == b.matrix();
     pxm_matrix_info target = c.info();
     bool reshape = false;
@@ -190,7 +217,7 @@
     a.lock();
     b.lock();
     c.lock();
-    const pxm_matrix_info &ai = a.info(), &bi = b.info();
+    const pxm_matrix_info ai = oriented(a.info(), x->transpose_a), bi = oriented(b.info(), x->transpose_b);
     const pxm_matrix_info &ci = deferred ? target : c.info();
     if (!a.data() || !b.data()) return PXM_ERR_INVALID_INPUT;
     if (!c.data()) return PXM_ERR_INVALID_OUTPUT;
@@ -206,9 +233,19 @@
     return PXM_ERR_NONE;
 }
 
-void *mult_new() { return g_class ? object_alloc(g_class) : nullptr; }
-
-void *m_matrix_calc(t_object *x, void *inputs, void *outputs) {
+void *mult_new() {
+    auto *x = g_class ? static_cast<Mult *>(object_alloc(g_class)) : nullptr;
+    if (x) x->transpose_a = x->transpose_b = false;
+    return x;
+}
+
+void *m_transpose(Mult *x, intptr_t a, intptr_t b) {
+    x->transpose_a = pxm::word32(a) != 0;
+    x->transpose_b = pxm::word32(b) != 0;
+    return pxm::result_word(PXM_ERR_NONE);
+}
+
+void *m_matrix_calc(Mult *x, void *inputs, void *outputs) {
     return pxm::result_word(mult_calc(x, inputs, outputs));
 }
 
@@ -216,7 +253,7 @@
 
 extern "C" t_pxm_result pxm_la_mult_init(void) {
     if (g_class) return PXM_ERR_NONE;
-    t_class *c = pxm::la::class_new("pxm_la_mult", pxm::as_method(mult_new), sizeof(t_object));
+    t_class *c = pxm::la::class_new("pxm_la_mult", pxm::as_method(mult_new), sizeof(Mult));
     if (!c) return PXM_ERR_NONE;
     pxm::la::add_mop(c, 2, 1, [](pxm_mop *mop) {
         // The second input takes the shape of what arrives; the output is shaped by the product.
@@ -227,6 +264,8 @@
         pxm::la::declare_float_io(mop, s.getoutput, 1, false);
     });
     pxm::la::add_calc(c, pxm::as_method(m_matrix_calc));
+    pxm_class_addmethod(c, pxm::as_method(m_transpose), "transpose", static_cast<long>(A_DEFLONG),
+                        static_cast<long>(A_DEFLONG), 0L);
     pxm::la::register_class(c, g_class);
     return PXM_ERR_NONE;
 }
